Reading a list through the archive module loads that module before anyone has looked at the list itself. A missing, unreadable or wrongly typed path (a folder, a named pipe) therefore maps the module's libraries, which then stay for the rest of the run. If the module cannot be loaded, the user hears about the module although the file is at fault. Such paths should be refused first, as a folder, as not a file, or as impossible to open, without touching the module. Also, a module without its entry point and a module that declines the format should give different error details.

`ArchiveReader::read` starts by calling `load()`, and only afterwards passes the path to the reader that the module returns. `load()` builds a `QLibrary`, sets `PreventUnloadHint`, loads the module, resolves the factory and calls it. Nothing in that sequence looks at `path`. The class comment says the module is loaded with the first such list so that its libraries stay out of every start, but a list that does not exist counts as a first list too.

The cost is lasting because of the unload hint. It is there for a good reason, since the sounds of a deck keep using the module's code. It also means that one mistyped name leaves the libraries mapped until the process ends, with nothing read in return. For a program that rests in the tray, which is how the module's header describes it, that defeats the purpose of a separate module.

The second problem is the reported cause. `WordListError` has separate reasons for a folder, for a pipe or device, and for a file that cannot be opened. When the module fails to load, `load()` throws `UnknownFormat` with the library's error string, whatever the state of the list. Somebody who asks for a missing deck on an installation without the module is told about a shared object, and fixing that would only reveal the real mistake.

Take `words.apkg`, which does not exist, with the module absent. Under the present lines `module.load()` fails and the result is `UnknownFormat` with the loader's text. Under the new lines `isDir()` and `exists()` are both false, `QFile::open` fails, and the result is `CannotOpen` with a detail such as `words.apkg: No such file or directory`. With the module installed, today's reason is probably `CannotOpen` as well, because the module's reader has to open the file, but by then the libraries are already mapped.

Now take a folder called `old.mdb`. Today the module is loaded and has to discover the folder by itself. With the new check `isDir()` is true, so `Folder` is thrown with the detail `old.mdb is a folder`, and the module is not loaded by that call. A readable regular file passes the check and goes on to the module as before, so a missing module is still reported as `UnknownFormat` for a list that could otherwise have been read.

The order inside the check matters. `WordListError` documents `NotAFile` as a named pipe, a device or a socket that is never opened, and opening a pipe for reading can block until a writer appears. So I look at the type through `QFileInfo` first and open the file only when it is regular or seems not to exist. `QFileInfo` follows symbolic links, so a link to a good deck counts as a regular file, while a dangling link does not exist and ends as `CannotOpen`. I prefer a real `open` to `isReadable()`, because it covers the missing and the forbidden file in one step and supplies the system's own error text for the detail.

I considered checking the first bytes of the file as well, so that a renamed text file would not load the module either. I leave that out. What counts as a valid archive is the module's knowledge, and a signature test here could refuse a file that its libraries accept. The check answers only whether there is a file to read. The module's reader still opens the file itself afterwards, so a file that vanishes in between remains its business.

The other ambiguity sits at the end of `load()`. The conditional call turns a missing symbol into a null reader, so a module without the factory and a factory that returns null for the format end in the same message, `reads no such list:` followed by the symbol's name. For the second case that text is misleading, because the symbol was found. I let the former `load()` return the factory and throw at once when `resolve` gives null, with a detail saying that the module has no such symbol. `read` then calls the factory and, if the reader is null, names the format's number. Both keep the reason `UnknownFormat`, so a caller that maps reasons to messages needs no change; only the detail differs.

Returning the factory means that the function pointer outlives the local `QLibrary` object. That is safe for the same reason the reader was safe before: the module is never unloaded. I extend the comment beside the hint to say so, because someone who removes the hint later should know that two things depend on it. The class comment also has to say that the module arrives with the first list that can be opened.

Tests should pin the reasons for a missing archive list, a folder with such an ending and a named pipe, and the pipe case should return promptly instead of hanging. Where the module can be kept away from the test's executable, a missing list should give `CannotOpen` and an existing one `UnknownFormat`. Checking that the libraries stay unmapped after a refusal is possible through the process's memory map, but the reason test without the module shows the same ordering more simply.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLibrary>
 
 namespace {
 
 // Access databases and Anki decks are read by the archive module, loaded
-// with the first such list: its libraries stay out of every start.
+// with the first such list that can be opened: its libraries stay out of
+// every start, and of a run that only met a missing or unreadable file.
 class ArchiveReader final : public WordListReader
 {
 public:
@@ -20,26 +22,54 @@
 
     QList<WordSection> read(const QString& path, ImportProgress* progress) override
     {
-        const std::unique_ptr<WordListReader> reader(load());
+        // The file first: the module, once loaded, stays for the whole run.
+        requireReadable(path);
+        const ArchiveReaderFactory create = moduleFactory();
+        const std::unique_ptr<WordListReader> reader(create(int(m_format)));
+        if (!reader)
+            throw WordListError(WordListError::UnknownFormat,
+                                WordLists::archiveModulePath() +
+                                    QLatin1String(" reads no list of format ") +
+                                    QString::number(int(m_format)));
         return reader->read(path, progress);
     }
 
 private:
-    WordListReader* load() const
+    // Throws unless `path` is a file that opens for reading. The type is
+    // looked at before the file is opened: a named pipe would wait for a
+    // writer.
+    static void requireReadable(const QString& path)
     {
-        // Never unloaded: the sounds of a deck read keep the module's code.
+        const QFileInfo info(path);
+        if (info.isDir())
+            throw WordListError(WordListError::Folder, path + QLatin1String(" is a folder"));
+        if (info.exists() && !info.isFile())
+            throw WordListError(WordListError::NotAFile,
+                                path + QLatin1String(" is not a regular file"));
+        // A missing file fails here too, with the system's own description.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw WordListError(WordListError::CannotOpen,
+                                path + QLatin1String(": ") + file.errorString());
+    }
+
+    // The module's entry point, never null; loads the module when it is not
+    // loaded yet.
+    static ArchiveReaderFactory moduleFactory()
+    {
+        // Never unloaded: the factory returned here outlives `module`, and
+        // the sounds of a deck read keep the module's code.
         QLibrary module(WordLists::archiveModulePath());
         module.setLoadHints(QLibrary::PreventUnloadHint);
         if (!module.load())
             throw WordListError(WordListError::UnknownFormat, module.errorString());
         const auto create = reinterpret_cast<ArchiveReaderFactory>(
             module.resolve(VERBARIUM_WORDLISTS_MODULE_FACTORY));
-        WordListReader* reader = create ? create(int(m_format)) : nullptr;
-        if (!reader)
+        if (!create)
             throw WordListError(WordListError::UnknownFormat,
-                                module.fileName() + QLatin1String(" reads no such list: ") +
+                                module.fileName() + QLatin1String(" has no symbol ") +
                                     QLatin1String(VERBARIUM_WORDLISTS_MODULE_FACTORY));
-        return reader;
+        return create;
     }
 
     ArchiveFormat m_format;
